The hex grid's window code says the same thing more than once. The pairing of the grid, the scroll bar and the cell edit box with the page's focus kinds is spelled out in `FocusChanged` and again, reversed, in `SyncHexPage`, so the two can drift apart. `mirroring_` is raised and cleared by hand in three functions, and a nested mirror would clear it too early. `ScrollAction` buries its few real steps under a long translation. State the pairing once, make `mirroring_` return to its previous value after each mirror, and leave `ScrollAction` short. Scrolling, typing and focus must otherwise behave as they do today.

This code sits between the Qt widgets and `HexPage`, so most of it is translation in one direction or the other. What bothers me is that the translation is mixed with the work, and that some of it is written twice. I want to remove the repetition without changing what the user sees when scrolling, typing or moving the focus.

The clearest duplicate is the keyboard focus. `FocusChanged` compares `now` with `grid_`, `scroll_` and `cell_edit_` and picks `kGrid`, `kScrollBar` or `kEditBox`. The `kKeyboardFocus` case of `SyncHexPage` has a switch that goes from the same three kinds back to the same three widgets. If someone adds a focusable widget to one and forgets the other, the page and the window disagree about who has the focus, and the compiler cannot point out the missing comparison in `FocusChanged`.

I therefore want the pairing written once, as a small array of kind and widget, with both directions looping over it. The natural home for it would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A free function in the anonymous namespace does the job if the three widgets are passed in. It has no access to private members, so `FocusTargets` takes `grid_`, `scroll_` and `cell_edit_` as `QWidget*` arguments.

`FocusChanged` keeps its starting value of `kOther` and overwrites it when an entry's widget equals `now`. I keep the order grid, scroll bar, edit box and do not leave the loop early, so a later match still wins, exactly as with the three consecutive `if` statements. That matters only if two of the pointers were equal, for instance both null, but keeping the rule costs nothing. A null `now`, which Qt sends when no widget has the focus, still gives `kOther` once the three widgets exist.

In the other direction the one special case must survive: the edit box takes the focus only while it is visible. The grid and the scroll bar get `setFocus()` without that check today, and I do not want to extend the check to them. Qt remembers a focus request on a widget that is not yet shown, so a general visibility test could drop a request that works now. The new condition therefore asks for visibility only when the target is `cell_edit_`.

`kOther` has no entry in the array, so the loop in `SyncHexPage` finds nothing and moves no focus, which matches the present empty case. I also read `KeyboardFocus()` once, before the loop. The switch evaluates it once today, and reading it again for each entry could act on two different kinds if a focus handler changed the page in between.

The second repetition is `mirroring_`. `CellTextEdited`, the focus case of `SyncHexPage` and `SyncEditBox` each set it to true, do their writes and then set it to false. This is correct as long as mirrors never overlap. If one mirror runs inside another, the inner one writes false on its way out, and the outer one finishes its remaining writes with the guard down. `FocusChanged` could then send a focus move back to the page although the window made that move itself.

Overlap is not far-fetched, because setting the focus or the text runs Qt handlers synchronously, and `SyncHexPage` is called from a page listener through `OnWindowThread`, which runs at once when already on the window thread. Whether any handler closes that circle today still has to be checked, so I treat this as a weakness in the pattern and not as a known fault. The remedy is to restore the previous value instead of writing false.

`QScopedValueRollback<bool>` does exactly that and is part of QtCore. It sets the flag when constructed and puts the old value back when the scope ends, including on an early return or an exception. I considered a small guard struct of my own, but it would repeat what the library already offers. `QSignalBlocker` is not a substitute for the focus moves, because `FocusChanged` receives the newly focused widget from outside the three widgets, probably from the application object, and blocking a single widget's signals would not silence that.

Scope placement needs some care. In `CellTextEdited` the guard must live inside the `if (upper != text)` block, because `TextChanged` is called after it and the page may answer by updating the edit box. With "Fa" and the caret at 2, the present lines write "FA", restore the caret to 2, clear the flag and then call `TextChanged("FA", 2)`. The new lines do the same, with the flag restored at the closing brace of the block. With "FA" typed directly, neither version touches the box or the flag.

In `SyncEditBox` the guard lasts until the function returns, so `grid_->update()` now runs while the flag is still true. That is harmless, because `update()` only schedules a repaint and the paint event comes later from the event loop. An extra block just to exclude that call would add nesting for no gain. In the focus case of `SyncHexPage` the braces of the case already limit the guard, and the `break` leaves that scope.

`ScrollAction` is a different kind of clutter. It declares `code` without a value, fills it in a seven-way switch with a `break` per case, and returns from the default. Only afterwards come the two steps that matter: telling the page to scroll and taking the thumb position back. Moving the switch into `ScrollCodeFor`, which returns a `std::optional`, removes the uninitialised variable and the breaks, and the function then reads as what it does.

For example, `SliderPageStepAdd` gives `kPageDown` today and passes it to `Scroll` with the current slider position, and the new lines give the same call. `SliderNoAction` reaches the default and returns before `Scroll`. With the helper it yields `std::nullopt`, and `ScrollAction` returns at the same point, so the slider position is not written either. I prefer the optional to a stand-in code such as `kEndScroll`, since that is a real value of the enum that the page may act on.

A test should pin down the round trip of the focus: focusing each of the three widgets gives its kind, setting each kind on the page focuses its widget, and `kEditBox` with a hidden box leaves the focus where it was. For scrolling, each of the seven actions should reach the page as it does now, and `SliderNoAction` should leave the page's top row alone. Typing a lower-case digit should leave upper-case text with the caret unmoved. The signatures of the member functions stay as they are, so the connections that call `FocusChanged` and `SyncHexPage` need no change.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <array>
+#include <optional>
 
 #include "gui/hex_grid.h"
 #include "state/control_ids.h"
@@ -14,6 +17,42 @@
 namespace {
 
 namespace c = control_id;
+
+// The page's scroll code for a scroll-bar action; nothing for any other action, such as
+// SliderNoAction.
+std::optional<HexPage::ScrollCode> ScrollCodeFor(int action) {
+  using Code = HexPage::ScrollCode;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return Code::kLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+      return Code::kLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return Code::kPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return Code::kPageUp;
+    case QAbstractSlider::SliderMove:
+      return Code::kThumbTrack;
+    case QAbstractSlider::SliderToMinimum:
+      return Code::kTop;
+    case QAbstractSlider::SliderToMaximum:
+      return Code::kBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A widget of the hex view with the focus kind the page knows it by.
+struct FocusTarget {
+  HexPage::Focus focus;
+  QWidget* widget;
+};
+
+// Every focus kind that has a widget; kOther has none.
+std::array<FocusTarget, 3> FocusTargets(QWidget* grid, QWidget* scroll, QWidget* cell_edit) {
+  using F = HexPage::Focus;
+  return {{{F::kGrid, grid}, {F::kScrollBar, scroll}, {F::kEditBox, cell_edit}}};
+}
 
 }  // namespace
 
@@ -26,10 +65,9 @@
   const QString upper = text.toUpper();
   const int caret = cell_edit_->cursorPosition();
   if (upper != text) {
-    mirroring_ = true;
+    const QScopedValueRollback<bool> mirror(mirroring_, true);
     cell_edit_->setText(upper);
     cell_edit_->setCursorPosition(caret);
-    mirroring_ = false;
   }
   program_.Hex().TextChanged(upper.toStdString(), caret);
 }
@@ -37,34 +75,9 @@
 // Turns a scroll-bar action into the page's scroll code and passes the slider position, which
 // thumb tracking uses. Any other action, such as SliderNoAction, is ignored.
 void MainWindow::ScrollAction(int action) {
-  using Code = HexPage::ScrollCode;
-  Code code;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-      code = Code::kLineDown;
-      break;
-    case QAbstractSlider::SliderSingleStepSub:
-      code = Code::kLineUp;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      code = Code::kPageDown;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      code = Code::kPageUp;
-      break;
-    case QAbstractSlider::SliderMove:
-      code = Code::kThumbTrack;
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      code = Code::kTop;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      code = Code::kBottom;
-      break;
-    default:
-      return;
-  }
-  program_.Hex().Scroll(code, scroll_->sliderPosition());
+  const std::optional<HexPage::ScrollCode> code = ScrollCodeFor(action);
+  if (!code) return;
+  program_.Hex().Scroll(*code, scroll_->sliderPosition());
   // The page decides where the thumb ends up.
   scroll_->setSliderPosition(program_.Hex().ScrollBarState().position);
 }
@@ -73,11 +86,10 @@
 // another window, counts as kOther. An unchanged kind is not sent, and neither is a focus move
 // made by SyncHexPage itself.
 void MainWindow::FocusChanged(QWidget* now) {
-  using F = HexPage::Focus;
-  F focus = F::kOther;
-  if (now == grid_) focus = F::kGrid;
-  if (now == scroll_) focus = F::kScrollBar;
-  if (now == cell_edit_) focus = F::kEditBox;
+  HexPage::Focus focus = HexPage::Focus::kOther;
+  for (const FocusTarget& target : FocusTargets(grid_, scroll_, cell_edit_)) {
+    if (target.widget == now) focus = target.focus;
+  }
   if (focus != program_.Hex().KeyboardFocus() && !mirroring_)
     program_.Hex().SetKeyboardFocus(focus);
 }
@@ -97,22 +109,13 @@
       break;
     case HexPage::Change::kKeyboardFocus: {
       // mirroring_ stops FocusChanged from echoing these focus moves back to the page.
-      mirroring_ = true;
-      switch (program_.Hex().KeyboardFocus()) {
-        case HexPage::Focus::kGrid:
-          grid_->setFocus();
-          break;
-        case HexPage::Focus::kScrollBar:
-          scroll_->setFocus();
-          break;
-        case HexPage::Focus::kEditBox:
-          // A hidden edit box cannot take focus, so the request is dropped then.
-          if (cell_edit_->isVisible()) cell_edit_->setFocus();
-          break;
-        case HexPage::Focus::kOther:
-          break;
+      const QScopedValueRollback<bool> mirror(mirroring_, true);
+      const HexPage::Focus focus = program_.Hex().KeyboardFocus();
+      for (const FocusTarget& target : FocusTargets(grid_, scroll_, cell_edit_)) {
+        if (target.focus != focus) continue;
+        // A hidden edit box cannot take focus, so the request is dropped then.
+        if (target.widget != cell_edit_ || cell_edit_->isVisible()) target.widget->setFocus();
       }
-      mirroring_ = false;
       break;
     }
     case HexPage::Change::kEditMode: {
@@ -126,7 +129,7 @@
 
 void MainWindow::SyncEditBox() {
   const HexPage::EditBox& box = program_.Hex().Box();
-  mirroring_ = true;
+  const QScopedValueRollback<bool> mirror(mirroring_, true);
   // The box is hidden when the page hides it or its cell is not a byte cell. If the box had focus,
   // focus goes back to the grid so it is not left on a hidden widget.
   if (!box.visible || !box.cell.IsByteCell()) {
@@ -148,7 +151,6 @@
     cell_edit_->raise();
     cell_edit_->setFocus();
   }
-  mirroring_ = false;
   grid_->update();
 }
 
